The reader's tests go through ReadBit and ReadBits, but the expansion's loop works directly on the pending bits: it loads them from the reader, fills, takes, and writes the state back once at its end. No test drives those steps that way, so a fault in state carried from field to field could pass unnoticed. Run the existing field cases and the random fields through these steps too, comparing values, stream positions and the bit mask written back. Also cover a 24-bit field after a single bit, a 32-bit field cut by the end of the input, and what a fill leaves pending.

The extraction header offers the reader at two levels. ReadBit and ReadBits are whole calls that deliver one field. Below them are PendingBitsOf, FillPendingBits, TakePendingBits, TakeBits and KeepPendingBits, which the expansion's loop uses directly, writing the record back once at its end. The tests here call only the upper level. The steps are therefore exercised only as far as ReadBit and ReadBits use them.

That matters because the two uses differ in how long the state lives. A whole call has to leave bitMask correct when it returns, so it probably rebuilds the pending bits from bitMask and currentByte each time. A loop keeps one PendingBits value across many fields. If TakePendingBits left a stray bit behind, or a count drifted by one, a reload from the record could hide it, while the loop would feed it into the next field.

I want the same expectations to apply to both levels, so the table of cases should serve both. A second TEST_P on BitReaderCases does this without repeating any data: the existing instantiation supplies every case to it. It loads the pending bits once, takes all the fields of the case, checks the stream offset, and only then calls KeepPendingBits and compares bitMask with endMask. That is the shape of a loop, with a single write-back.

The table contains widths that the steps do not accept. FillPendingBits is specified for 1 to 24 bits, while the table uses 0 to stand for ReadBit, and it has a 40-bit request that reads as 32. A small helper, TakeField, translates these: 0 becomes one bit, widths up to 24 go straight to TakeBits, and anything wider is clamped to 32 and taken as 16 bits followed by the remaining 9 to 16. I could leave the wide cases out of the step run, but then the second part of a split field would never meet the end of the input there.

The split needs care at the end of the input. Two plain TakeBits calls joined together would give a wrong answer when the first part succeeds and the second fails, because TakeBits returns 0 for a failure and the first part would survive in the upper bits. TakeField therefore checks the result of FillPendingBits for each part and returns 0 if either fails. This matches the rule that a cut field reads as 0 and uses up the input.

StopsInsideAByte is a useful example. Its input is 0xC3 0x00 with one 3-bit field, and today ReadBits must give 6, leave the stream at 1 and leave bitMask at 0x10. Through the steps, the fill fetches 0xC3 and makes the count 8. Taking three bits gives 110, which is 6, and leaves a count of 5. KeepPendingBits then shifts 0x80 right by 3 and stores 0x10, so the same row also pins down the write-back.

The table also lacks the fullest state the steps can hold, so I want a case that reads one bit and then 24. With 0xAB 0xCD 0xEF 0x12, the first bit is 1 and seven bits stay pending. Filling to 24 takes the count through 15 and 23 to 31, and the last byte is placed with a shift of only 1. The field is 0x579BDE, and the final seven bits are 0x12. An error in the position of a fetched byte shows up at once in these values.

The second new case asks for 32 bits from the three bytes 0x12 0x34 0x56. The first 16 bits are there, one more byte is fetched, and then the input ends. The expected value is 0, the offset is 3 and the mask is 0x80. A following single bit must be 0 as well. Since both parameterised tests run this row, it checks the discarded first half in ReadBits and in the split that TakeField makes.

For the random fields, I open a second stream on the same scratch file and give it its own reader. Sharing one stream would mix the two positions and make ftell meaningless. Each width is taken by both readers and compared with the same expected value, and the second stream must stand where the first one does. Because the first position is already compared with the bits used, rounded up to bytes, the second is held to the same rule.

Keeping the pending bits for a whole round would test PendingBitsOf only on a fresh reader, where the count is 0. So after every fifth field the state goes into the record and is loaded again, after a check that both readers have the same bitMask. This covers reloading in the middle of a byte. After the end of the input, currentByte is -1, but a mask of 0x80 gives a count of 0, and the two shifts in PendingBitsOf move every bit out.

One thing remains that values and positions show only indirectly: what FillPendingBits itself leaves behind. A short test on 0xA5 0x0F states it exactly. Filling for 3 bits gives 0xA5000000, and taking them gives 5. A fill for 5 must then fetch nothing, with 0x28000000 and a count of 5 still pending and the stream at 1. Only 13 bits remain in total, so a fill for 14 must return 0, clear both members and leave the stream at 2.

The existing checks keep their expectations, and the random widths and bytes stay the same because the second reader draws nothing from the generator. The second reader is released with closeSource 0 and its stream is closed by the test, in the same order as the first, so ownership is as the opening comment describes. That comment should also mention that the steps on pending bits are under test. Nothing in the reader has to change, since the new expectations all follow from the inline functions and the end-of-input rule in the header.

@@ -3,6 +3,8 @@
  * tests put their bytes in a scratch file, open it, and compare both the values read and the
  * stream's position, so a byte fetched too early fails just as a wrong value does. The stream
  * stays the test's own: the reader is released first, then the test closes the stream.
+ * The steps on pending bits, which the expansion's loop uses directly, are held to the same
+ * values and positions as ReadBit and ReadBits.
  */
 #include "extract/bit_reader.h"
 
@@ -50,6 +52,35 @@
   std::fclose(stream);
 }
 
+// Takes one field of a case with the steps on pending bits; a width of 0 stands for one bit, as in
+// Read. The steps go up to 24 bits, so a wider field is taken in two parts, and the end of the
+// input in either part makes the whole field 0.
+uint32_t TakeField(BitReader* reader, PendingBits* pending, unsigned width) {
+  if (width <= 24) return TakeBits(reader, pending, width == 0 ? 1 : width);
+  const unsigned lowWidth = (width < 32 ? width : 32) - 16;
+  if (!FillPendingBits(reader, pending, 16)) return 0;
+  const uint32_t high = TakePendingBits(pending, 16);
+  if (!FillPendingBits(reader, pending, lowWidth)) return 0;
+  return (high << lowWidth) | TakePendingBits(pending, lowWidth);
+}
+
+// As a loop does it: the state is loaded once, and written back once after the last field.
+TEST_P(BitReaderCases, PendingStepsGiveTheSameFields) {
+  const ReaderCase& c = GetParam();
+  ScratchFile file(c.input);
+  FILE* stream = file.Open("rb");
+  BitReader* reader = CreateBitReader(stream);
+  PendingBits pending = PendingBitsOf(reader);
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    EXPECT_EQ(TakeField(reader, &pending, c.reads[i].width), c.reads[i].expected) << "read " << i;
+  }
+  EXPECT_EQ(std::ftell(stream), c.endPosition);
+  KeepPendingBits(reader, pending);
+  EXPECT_EQ(reader->bitMask, c.endMask);
+  ReleaseBitReader(reader, 0);
+  std::fclose(stream);
+}
+
 // In the first case 0xA5 0x0F is 1010 0101 0000 1111: one bit gives 1, 010 gives 2, 0101 0000
 // crosses the byte boundary and gives 0x50, and 1111 gives 15.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +93,8 @@
         ReaderCase{"EmptyInputReadsZero", {}, {{0, 0}, {12, 0}}, 0, 0x80},
         ReaderCase{"NoFetchAfterBitZero", {0xF0, 0x0F, 0xAA}, {{8, 0xF0}, {4, 0}, {4, 15}}, 2, 0x80},
         ReaderCase{"StopsInsideAByte", {0xC3, 0x00}, {{3, 6}}, 1, 0x10},
+        ReaderCase{"TwentyFourAfterOne", {0xAB, 0xCD, 0xEF, 0x12}, {{1, 1}, {24, 0x579BDE}, {7, 0x12}}, 4, 0x80},
+        ReaderCase{"EndCutsAWideField", {0x12, 0x34, 0x56}, {{32, 0}, {0, 0}}, 3, 0x80},
         ReaderCase{"WidthAbove32ReadsAs32", {1, 2, 3, 4, 5}, {{40, 0x01020304u}}, 4, 0x80}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
@@ -93,6 +126,10 @@
     ScratchFile file(input);
     FILE* stream = file.Open("rb");
     BitReader* reader = CreateBitReader(stream);
+    // A second reader on the same bytes, with a stream of its own, is driven by the pending steps.
+    FILE* stepStream = file.Open("rb");
+    BitReader* stepReader = CreateBitReader(stepStream);
+    PendingBits pending = PendingBitsOf(stepReader);
     size_t bit = 0;
     const size_t totalBits = input.size() * 8;
     for (int read = 0; read < 40; ++read) {
@@ -107,10 +144,44 @@
       ASSERT_EQ(ReadBits(reader, width), expected) << "round " << round << " read " << read;
       // Bits used, rounded up to whole bytes: after 9 bits the stream must stand at 2.
       ASSERT_EQ(std::ftell(stream), static_cast<long>((bit + 7) / 8));
+      ASSERT_EQ(TakeField(stepReader, &pending, width), expected)
+          << "steps, round " << round << " read " << read;
+      ASSERT_EQ(std::ftell(stepStream), std::ftell(stream));
+      // After every fifth field the state goes to the record and back, often inside a byte.
+      if (read % 5 == 4) {
+        KeepPendingBits(stepReader, pending);
+        ASSERT_EQ(stepReader->bitMask, reader->bitMask);
+        pending = PendingBitsOf(stepReader);
+      }
     }
     ReleaseBitReader(reader, 0);
     std::fclose(stream);
+    ReleaseBitReader(stepReader, 0);
+    std::fclose(stepStream);
   }
 }
 
+TEST(BitReader, FillFetchesOnlyWhatIsMissingAndTheEndDropsAll) {
+  ScratchFile file(Bytes{0xA5, 0x0F});
+  FILE* stream = file.Open("rb");
+  BitReader* reader = CreateBitReader(stream);
+  PendingBits pending = PendingBitsOf(reader);
+  EXPECT_EQ(pending.count, 0u);
+  EXPECT_EQ(FillPendingBits(reader, &pending, 3), 1);
+  EXPECT_EQ(pending.bits, 0xA5000000u);
+  EXPECT_EQ(TakePendingBits(&pending, 3), 5u);
+  // The five bits left, 00101, are enough for a width of 5: no fetch.
+  EXPECT_EQ(FillPendingBits(reader, &pending, 5), 1);
+  EXPECT_EQ(pending.bits, 0x28000000u);
+  EXPECT_EQ(pending.count, 5u);
+  EXPECT_EQ(std::ftell(stream), 1);
+  // With the second byte there are 13 bits, one too few.
+  EXPECT_EQ(FillPendingBits(reader, &pending, 14), 0);
+  EXPECT_EQ(pending.bits, 0u);
+  EXPECT_EQ(pending.count, 0u);
+  EXPECT_EQ(std::ftell(stream), 2);
+  ReleaseBitReader(reader, 0);
+  std::fclose(stream);
+}
+
 }  // namespace
